The settings-file tests are thin on the ad manager ids and the remote server. The shared good file sets neither section, and the ad manager cases work with BannerID, so two ids that swap places could go unnoticed. The reset test does not compare these values either. Please cover all seven ad manager ids, both accepted and refused, a timeout that is too short, and the return of both sections to their built-in values on reset. Also cover a file with one mistake in each of the four sections, where every mistake must be reported and the good entries beside them must still apply.

The good file shared by the first two tests ends after its "links" section. It therefore says nothing about "adManager" or "remoteConfig", although a settings file may hold both. The test that loads it checks links up to the last line, and the reset test compares the application id, an ad unit id and a link. A loader that ignored the other two sections, or a reset that forgot them, would pass both tests.

The ad manager rows that I can build on, "unknown id" and "id with a space", both use BannerID as the real id. AdManagerIds has seven members, and some of their names are close: BigBannerID and BigBannerID2, InterstitialID and InterstitialID2. The likely mistake in such a loader is a name paired with the wrong member. A case that knows BannerID cannot see that.

Take a file that gives BigBannerID2 the value "only-1", and suppose the loader stored it in BigBannerID. Under the present rows nothing asks about either member, so the mistake passes. Under the new test the expected set is the built-in ids with BigBannerID2 replaced by "only-1". Both members then fail, and each failure prints its own name.

To walk the ids I want one table that pairs each name in the file with a pointer to the member of AdManagerIds. The alternative is seven written-out expectations in each test, and three tests need them. The table costs a small struct, but it keeps the pairing in one place and lets every comparison be a short loop. Its weakness is that a new id must be added by hand, so the comment above it says so.

In the good file I give each ad manager id a value made of "good-" and its own name. AppID gets "good-AppID", and so on for the rest. The check builds the same text from the table, so any two ids that trade places give a mismatch. Reusing one value for several ids would make the file shorter but would hide exactly that fault.

The good file also gets a "remoteConfig" section with an address, the certificate file "ca.pem" and a timeout of 2. I reuse the address that the remote server rows already have. This load passes no folder, so the relative name has nothing in front of it and the expected path is plain "ca.pem". The timeout of 2 differs from the default of 5, so a timeout that was never read shows up as a failure.

For the reset I compare with copies taken before the load instead of writing the built-in values into the test. The getters return references that are valid until the next load or reset, so holding a reference would compare the current value with itself. Copying AdManagerIds and RemoteServer by value avoids that. The existing comment speaks of one value and one old value, so I put it in the plural and add the point about references.

The reset comparison covers the address, the certificate file and the timeout separately. Checking the address alone would miss a reset that cleared it but kept a timeout of 2 from the last file. That timeout would then apply to the next server a file names without giving its own.

Reading a full set does not prove that each id can stand alone, so a separate test loads a file with a single id, once per name. It loads "only-1" and then "only 1". The first must succeed without an error line. The second must fail with one error that starts with the file name, line 2 and the quoted name of that id, in the wording that the "id with a space" row already expects for BannerID.

After each of those loads I compare all seven members with the expected set. For the good value that set differs from the built-in ids in the named member only, and for the refused value it does not differ at all. This also catches a loader that empties the other ids whenever the section is present. Each round starts with a reset and a cleared journal, otherwise "only-1" from the previous name would still be in place and old errors would spoil the count.

The ad manager and timeout rows near this place hold one mistake each. They cannot show whether the loader goes on after a first problem and reaches the next section. I therefore add a file with one bad entry in each section: a rewarded id with a space on line 3, a store page without a scheme on line 7, an ad manager name with the wrong case on line 11, and a timeout of 600 on line 15. Every bad entry has a good neighbour in the same section.

For that file the test expects a false result, four errors, and one error for each expected start. I look for each start anywhere in the list, because the contract promises one line per problem but, as far as I know, no order between them. Comparing by index would tie the test to how the parser happens to walk an object. With the count fixed at four and four different starts, an extra or repeated message still fails.

The same test then looks at the values. The banner id becomes "top-2", the first store link and BannerID take what the file gives, and the server address is kept. The rewarded id stays built-in, the store page still starts with https, and the timeout remains 5. If the loader stopped at the first mistake, some of these would fail together with the error count.

The remote server rows refuse a timeout of 600, which tests only the upper side of the range. I add a row with 0.25, which lies below the documented minimum of 0.5. It expects the same kind of message on line 2, the address kept and the timeout at 5. I do not pin the exact limits 0.5 and 30 here, because whether the loader takes the end values themselves still has to be checked. The includes also grow: the new tests need algorithm, and filesystem, string_view and vector are better named directly than left to other headers.

@@ -1,10 +1,15 @@
-// The settings file: a good file sets the ad ids and links; bad data is reported with the
-// file and line and leaves the built-in values of what it could not set.
+// The settings file: a good file sets the ad ids, the links, the ad manager's ids and the remote
+// server; bad data is reported with the file and line and leaves the built-in values of what it
+// could not set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_classes.h"
 #include "core/game_settings.h"
@@ -34,6 +39,22 @@
 
     // Handed straight to the loader, so these tests need no world to collect the messages.
     Journal journal;
+};
+
+// The ad manager's ids by the names the file gives them. Walking all of them lets a test catch an
+// id that was stored in the place of another. A new id has to be added to this list by hand.
+struct AdManagerField {
+    const char* name;
+    std::string GameSettings::AdManagerIds::*id;
+};
+constexpr AdManagerField kAdManagerFields[] = {
+    {"AppID", &GameSettings::AdManagerIds::AppID},
+    {"BannerID", &GameSettings::AdManagerIds::BannerID},
+    {"BigBannerID", &GameSettings::AdManagerIds::BigBannerID},
+    {"RewardedID", &GameSettings::AdManagerIds::RewardedID},
+    {"BigBannerID2", &GameSettings::AdManagerIds::BigBannerID2},
+    {"InterstitialID", &GameSettings::AdManagerIds::InterstitialID},
+    {"InterstitialID2", &GameSettings::AdManagerIds::InterstitialID2},
 };
 
 // Leaves out most links on purpose, so the test can see that unnamed ones keep their built-in
@@ -54,6 +75,20 @@
     "gamePlayOtherTitle2": "https://store.test/two",
     "gamePlayOtherTitle3": "http://store.test/three",
     "someLaterLink": "https://store.test/later"
+  },
+  "adManager": {
+    "AppID": "good-AppID",
+    "BannerID": "good-BannerID",
+    "BigBannerID": "good-BigBannerID",
+    "RewardedID": "good-RewardedID",
+    "BigBannerID2": "good-BigBannerID2",
+    "InterstitialID": "good-InterstitialID",
+    "InterstitialID2": "good-InterstitialID2"
+  },
+  "remoteConfig": {
+    "address": "https://config.test/r.json",
+    "caFile": "ca.pem",
+    "timeoutSeconds": 2
   }
 })";
 
@@ -80,11 +115,20 @@
     EXPECT_TRUE(GameSettings::link(GameSettings::kLinkPrivacyPolicy).starts_with("https://"));
     // Asking for an unknown link gives an empty string, so callers have to be ready for one.
     EXPECT_EQ(GameSettings::link("noSuchLink"), "");
+    // Each value holds the name of its id, so two ids that changed places would not match.
+    for (const auto& f : kAdManagerFields)
+        EXPECT_EQ(GameSettings::adManagerIds().*f.id, std::string("good-") + f.name) << f.name;
+    EXPECT_EQ(GameSettings::remoteServer().address, "https://config.test/r.json");
+    // Loaded without a folder, so the relative name stays as the file gives it.
+    EXPECT_EQ(GameSettings::remoteServer().caFile, std::filesystem::path("ca.pem"));
+    EXPECT_DOUBLE_EQ(GameSettings::remoteServer().timeoutSeconds, 2);
 }
 
 TEST_F(Settings, TheResetBringsBackTheBuiltInValues) {
-    // Copied before the load, because the load replaces the value and the test needs the old one
-    // to compare with after the reset.
+    // Copied before the load, because the load replaces the values and the test needs the old ones
+    // to compare with after the reset. The last two getters return references, hence the copies.
+    const GameSettings::AdManagerIds builtinIds = GameSettings::adManagerIds();
+    const GameSettings::RemoteServer builtinServer = GameSettings::remoteServer();
     const std::string builtinLink = GameSettings::link(GameSettings::kLinkGamePlayOtherTitle1);
     ASSERT_TRUE(GameSettings::loadText(kGoodFile, "scenes/settings.json", journal));
     resetCoreSharedValues();
@@ -94,6 +138,12 @@
     // The reset must also drop names that only the file brought in, not just restore the known
     // ones.
     EXPECT_EQ(GameSettings::link("someLaterLink"), "");
+    for (const auto& f : kAdManagerFields)
+        EXPECT_EQ(GameSettings::adManagerIds().*f.id, builtinIds.*f.id) << f.name;
+    // All three parts, because a timeout left behind would apply to the next file's server.
+    EXPECT_EQ(GameSettings::remoteServer().address, builtinServer.address);
+    EXPECT_EQ(GameSettings::remoteServer().caFile, builtinServer.caFile);
+    EXPECT_DOUBLE_EQ(GameSettings::remoteServer().timeoutSeconds, builtinServer.timeoutSeconds);
 }
 
 TEST_F(Settings, BadDataIsReportedWithFileAndLine) {
@@ -153,6 +203,76 @@
     }
 }
 
+TEST_F(Settings, EveryProblemInAFileIsReported) {
+    // One bad entry in each section, each with a good neighbour that must still be applied.
+    constexpr const char* kText = R"({
+  "ads": {
+    "rewardedAdUnitId": "a b",
+    "bannerAdUnitId": "top-2"
+  },
+  "links": {
+    "ownStorePage": "store.test/x",
+    "gamePlayOtherTitle1": "https://store.test/one"
+  },
+  "adManager": {
+    "BannerId": "x",
+    "BannerID": "b-1"
+  },
+  "remoteConfig": {
+    "timeoutSeconds": 600,
+    "address": "https://config.test/r.json"
+  }
+})";
+    EXPECT_FALSE(GameSettings::loadText(kText, "scenes/settings.json", journal));
+    const auto errs = errors();
+    EXPECT_EQ(errs.size(), 4u);
+    // The order of the messages is not promised, so each is looked for in the whole list.
+    for (const char* start : {"scenes/settings.json:3: the ad setting \"rewardedAdUnitId\"",
+                              "scenes/settings.json:7: the link \"ownStorePage\"",
+                              "scenes/settings.json:11: unknown ad manager id \"BannerId\"",
+                              "scenes/settings.json:15: \"timeoutSeconds\""}) {
+        EXPECT_TRUE(std::any_of(errs.begin(), errs.end(),
+                                [&](const std::string& e) { return e.starts_with(start); }))
+            << start;
+    }
+    EXPECT_EQ(MediationSettings::bannerAdUnitId, "top-2");
+    EXPECT_EQ(GameSettings::link(GameSettings::kLinkGamePlayOtherTitle1), "https://store.test/one");
+    EXPECT_EQ(GameSettings::adManagerIds().BannerID, "b-1");
+    EXPECT_EQ(GameSettings::remoteServer().address, "https://config.test/r.json");
+    // The bad entries themselves keep their built-in values.
+    EXPECT_EQ(MediationSettings::rewardedAdUnitId, MediationSettings::kBuiltinRewardedAdUnitId);
+    EXPECT_TRUE(GameSettings::link(GameSettings::kLinkOwnStorePage).starts_with("https://"));
+    EXPECT_DOUBLE_EQ(GameSettings::remoteServer().timeoutSeconds, 5);
+}
+
+TEST_F(Settings, EachAdManagerIdIsReadAndCheckedByItself) {
+    const GameSettings::AdManagerIds builtinIds = GameSettings::adManagerIds();
+    for (const auto& named : kAdManagerFields) {
+        SCOPED_TRACE(named.name);
+        for (const bool good : {true, false}) {
+            SCOPED_TRACE(good ? "good id" : "id with a space");
+            resetCoreSharedValues();
+            journal.clear();
+            const std::string quotedName = "\"" + std::string(named.name) + "\"";
+            const std::string value = good ? "only-1" : "only 1";
+            const std::string text = "{\"adManager\": {\n" + quotedName + ": \"" + value + "\"}}";
+            EXPECT_EQ(GameSettings::loadText(text, "scenes/settings.json", journal), good);
+            const auto errs = errors();
+            ASSERT_EQ(errs.size(), good ? 0u : 1u);
+            if (!good) {
+                EXPECT_TRUE(errs[0].starts_with("scenes/settings.json:2: the ad manager id " +
+                                                quotedName))
+                    << errs[0];
+            }
+            // Only the named id may change, and only when its value is good.
+            GameSettings::AdManagerIds expected = builtinIds;
+            if (good) expected.*named.id = value;
+            for (const auto& f : kAdManagerFields)
+                EXPECT_EQ(GameSettings::adManagerIds().*f.id, expected.*f.id) << f.name;
+        }
+    }
+}
+
 TEST_F(Settings, TheAdManagerIdsAndTheRemoteServer) {
     // In error a null means the load must succeed; in bannerId it means the built-in id must
     // remain. The timeout is 5 unless the file gives a valid one: in the third row 600 is refused
@@ -177,6 +297,10 @@
         {"timeout out of range",
          "{\"remoteConfig\": {\"address\": \"https://config.test/r.json\",\n\"timeoutSeconds\": "
          "600}}",
+         "scenes/settings.json:2: \"timeoutSeconds\"", nullptr, "https://config.test/r.json", 5},
+        {"timeout too short",
+         "{\"remoteConfig\": {\"address\": \"https://config.test/r.json\",\n\"timeoutSeconds\": "
+         "0.25}}",
          "scenes/settings.json:2: \"timeoutSeconds\"", nullptr, "https://config.test/r.json", 5},
         {"unknown id", "{\"adManager\": {\"BannerID\": \"b-1\",\n\"BannerId\": \"x\"}}",
          "scenes/settings.json:2: unknown ad manager id \"BannerId\"", "b-1", "", 5},
